The LiveMonitor tests need tighter checks and better isolation. Today a test that sets a signal or a fault on the simulator puts it back only as its last statement, so a failed check leaves the device disturbed for whatever runs next. The test for missing tags claims that nothing is sent but never looks at the connection. Please make the simulator quiet again after every test, passed or failed. Also cover requests actually sent, a single read without the timer, reading again after a fault clears, refused reads and starts, and register blocks that are too short.

All these tests share one bivsim process, so the state of the simulator is the one thing that can leak from one test into another. At the moment readsTheSignalOfTheDevice ends with the command "signal off" and failedReadIsReported ends with "fault none". Both stand after the last check of their function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the restoring command.

The consequence is easy to follow with failedReadIsReported. Suppose the check on measured.count() finds 1 instead of 0. Under the present lines the function returns there, "fault none" is never sent, and the simulator goes on answering with exceptions. A later test that needs a good read would then fail as well, and its message would point at the wrong place. This matters more once I add further tests that read from the device, because their results depend on a quiet simulator.

Qt Test already has the right place for this: a private slot called cleanup(), which runs after every test function and every data row, including failed ones. I prefer that to a scope guard in each test, because a guard has to be remembered by whoever writes the next test. The cost is two control commands after each row, also after pure decode rows, which is acceptable for a suite of this size.

The present code also ignores the answers to both restoring commands. The control helper returns a line that begins with "ok" or "error", so cleanup() can check it and show the answer when it is not "ok". I send both commands before checking either answer, so a refused "signal off" does not keep "fault none" from being sent. bivsim probably answers "ok" even when no signal or fault is active, but that still has to be confirmed by running the suite.

The second weakness is in missingTagsSendNothing. Its name promises that nothing goes out, but its lines only check that read() returns false. A read() that queued a request and then returned false would pass. ModbusConnection offers what is needed: pendingTransactions() for requests still held and counters().requests for frames sent since the port was opened.

I put that pair of conditions into a small helper, sentNothing, because the missing-tags test and a new missing-settings test both need it. The helper waits 50 ms first, since requests are queued and a frame could go out only when the event loop runs. With an empty tag base and then a null one, the expected result is 0 pending transactions and 0 requests. A read that slipped through would make the request count 1 and fail the test.

After the refusals, both tests restore what was missing and read once more. This shows that a refused read leaves the monitor usable. In the missing-tags test I also expect the request count to be exactly 1 at that point, so the first frame on the line belongs to the read that was allowed. For missing settings, ModbusConnection documents that a null settings pointer gives no transaction, and read() is documented to return false when nothing can be sent.

A single read() without start() also deserves its own test. The monitor is declared to read frequency and amplitude in one block, so one call should cost one frame and give one measured signal. I set the interval to 20 ms and wait 60 ms after the answer, so a timer started by mistake would have time for about three more reads. The test then expects one measurement, no failure, one request and no exception.

For failures, the present test shows that an exception reaches readFailed with a message, but it says nothing about the line. With the retries set to 0 for the whole class, the counters should read 1 request and 1 exception, and I add both checks. A separate test covers recovery: it reads under the fault, sends "fault none" and reads again with the same monitor and connection. I expect one failure, one measurement, 2 requests and still 1 exception. I leave out how a running timer behaves during a fault, because nothing I rely on states that rule.

The timed test has a quieter gap. It sets the interval to 20 ms and waits for three measurements, but QTRY_VERIFY allows five seconds by default and the monitor's default interval is 1000 ms. If setInterval(20) had no effect, the three measurements would still arrive in about three seconds and the check would pass. I therefore compare the interval of the timer itself with 20 once the monitor has started, which fails at once if it is still 1000.

The start rules are covered for a connection that was never opened and for none at all. The case in between is missing: a connection that was opened and then stopped. LiveMonitor is documented to start only on a running connection, so start() must return false there too. I also watch runningChanged through all three refusals and expect no signal, and I check that read() is refused once the connection is null.

In secondStartKeepsOneTimer, runningChanged is only counted: 1 after the start and 2 after the stops. A monitor that sent the wrong boolean would satisfy both counts. I check the argument as well, true after the start and false after the stops. The final restart currently only has to return true, so I add that it brings the count to 3, carries true and leaves exactly one timer.

Finally, decode() is checked for short input with nine words only, inside a test that runs once per value row. I move that check into a table of its own with 0, 1, 2, 8 and 9 words. A bound that only asked for the frequency, say at least 2 words, would wrongly accept the rows with 2, 8 and 9 words. The nine-word check keeps its meaning as the row for half an amplitude, so nothing is lost. I leave blocks longer than ten words alone, since the header does not say how they are treated.

The description at the top of the file has to change too, because it says that each test sets the simulator back at its own end. It should name cleanup() instead and mention that requests are counted on the connection. No production code is involved, and the existing checks on measured values keep their tolerances, so what remains is to run the whole suite against the simulator.

@@ -1,10 +1,11 @@
 /*
  * Tests LiveMonitor against one bivsim process that is started in initTestCase and shared by every
- * test function. The tests cover four things: decoding of register words, the start and stop
- * rules, timed reads of a simulated signal, and failed reads or missing tags. Each test builds its
- * own ModbusConnection and gets a wired LiveMonitor from monitor(), so all of them share
- * m_settings and m_base. A test that sets a signal or fault on the simulator sets it back at its
- * end, so the next test sees a quiet device.
+ * test function. The tests cover five things: decoding of register words, the start and stop
+ * rules, single and timed reads, failed reads and the recovery from them, and refused reads. Each
+ * test that needs a device builds its own ModbusConnection and gets a wired LiveMonitor from
+ * monitor(), so all of them share m_settings and m_base. The connection counts its requests, which
+ * tells a refused read from one that went out. cleanup() turns off any signal or fault after every
+ * test, passed or failed, so the next test sees a quiet device.
  */
 #include "bivsimprocess.h"
 #include "testenv.h"
@@ -38,19 +39,33 @@
     return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
 }
 
+// True when the connection holds no request and has sent none since it was opened. The wait gives a
+// request that was queued by mistake the time to go out and be counted.
+bool sentNothing(const ModbusConnection& connection)
+{
+    QTest::qWait(50);
+    return connection.pendingTransactions() == 0 && connection.counters().requests == 0;
+}
+
 } // namespace
 
 class TestLiveMonitor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void decode_data();
     void decode();
+    void refusesShortBlocks_data();
+    void refusesShortBlocks();
     void startsOnlyOnARunningConnection();
     void secondStartKeepsOneTimer();
     void readsTheSignalOfTheDevice();
+    void singleReadIsOneRequest();
     void failedReadIsReported();
+    void readsAgainAfterAFault();
     void missingTagsSendNothing();
+    void missingSettingsSendNothing();
 
 private:
     std::unique_ptr<LiveMonitor> monitor(ModbusConnection* connection);
@@ -79,6 +94,18 @@
         TestEnv::sourceDir() + QStringLiteral("/data/TV19Vort_Config/configmodules/tagbasemanager/base_v19.19.xml"),
         &error));
     QVERIFY2(m_base, qPrintable(error));
+}
+
+// Runs after every test function and data row, also when a check in it failed, so no test has to
+// undo its own signal or fault.
+void TestLiveMonitor::cleanup()
+{
+    // Both commands go out before either answer is checked, so a refused one does not hold back the
+    // other.
+    const QString signalAnswer = m_sim.control(QStringLiteral("signal off"));
+    const QString faultAnswer = m_sim.control(QStringLiteral("fault none"));
+    QVERIFY2(signalAnswer.startsWith(QLatin1String("ok")), qPrintable(signalAnswer));
+    QVERIFY2(faultAnswer.startsWith(QLatin1String("ok")), qPrintable(faultAnswer));
 }
 
 // The settings and tag base belong to the test object, so they must outlive every monitor made
@@ -122,20 +149,46 @@
     QVERIFY(LiveMonitor::decode(words, &gotFrequency, &gotAmplitude));
     QCOMPARE(gotFrequency, frequency);
     QCOMPARE(gotAmplitude, amplitude);
-    // Nine words lack the second word of the amplitude, so decode must refuse them.
-    QVERIFY(!LiveMonitor::decode(words.mid(0, 9), &gotFrequency, &gotAmplitude));
+}
+
+void TestLiveMonitor::refusesShortBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half a frequency") << 1;
+    QTest::newRow("frequency only") << 2;
+    QTest::newRow("all but the amplitude") << 8;
+    QTest::newRow("half an amplitude") << 9;
+}
+
+void TestLiveMonitor::refusesShortBlocks()
+{
+    QFETCH(int, size);
+    float frequency = 1;
+    float amplitude = 1;
+    // The amplitude takes words 8 and 9, so fewer than ten words cannot hold both values.
+    QVERIFY(!LiveMonitor::decode(QVector<quint16>(size, 0), &frequency, &amplitude));
 }
 
 void TestLiveMonitor::startsOnlyOnARunningConnection()
 {
     ModbusConnection connection;
     auto live = monitor(&connection);
-    // The connection was never started, so start() fails, and it fails again with no connection at
-    // all.
+    QSignalSpy running(live.get(), &LiveMonitor::runningChanged);
+    // The connection was never started, so start() fails.
     QVERIFY(!live->start());
     QVERIFY(!live->isRunning());
+    // A connection that was opened and stopped again is no better.
+    QVERIFY(connection.start(m_settings));
+    connection.stop();
+    QVERIFY(!live->start());
+    QVERIFY(!live->isRunning());
+    // With no connection at all, neither the timer nor a single read can start.
     live->setConnection(nullptr);
     QVERIFY(!live->start());
+    QVERIFY(!live->read());
+    // A refused start is no change of state, so none of them is announced.
+    QCOMPARE(running.count(), 0);
 }
 
 void TestLiveMonitor::secondStartKeepsOneTimer()
@@ -151,12 +204,18 @@
     QCOMPARE(live->findChildren<QTimer*>().size(), 1);
     QCOMPARE(live->findChild<QTimer*>()->interval(), LiveMonitor::DefaultInterval);
     QCOMPARE(running.count(), 1);
+    QVERIFY(running.last().at(0).toBool());
     live->stop();
     live->stop();
     QVERIFY(!live->isRunning());
     QVERIFY(live->findChildren<QTimer*>().isEmpty());
     QCOMPARE(running.count(), 2);
+    QVERIFY(!running.last().at(0).toBool());
+    // A stopped monitor starts again, with one new timer and one more signal.
     QVERIFY(live->start());
+    QCOMPARE(live->findChildren<QTimer*>().size(), 1);
+    QCOMPARE(running.count(), 3);
+    QVERIFY(running.last().at(0).toBool());
 }
 
 // The test signal fixes what the BIV measures, so the values read can be checked against it.
@@ -170,6 +229,9 @@
     live->setInterval(20);
     QSignalSpy measured(live.get(), &LiveMonitor::measured);
     QVERIFY(live->start());
+    // Three measurements would also arrive in time at the default interval, so the timer itself is
+    // checked.
+    QCOMPARE(live->findChild<QTimer*>()->interval(), 20);
     QTRY_VERIFY(measured.count() >= 3);
     live->stop();
     const int count = measured.count();
@@ -194,7 +256,27 @@
     QVERIFY2(qAbs(frequency - 80.0f) < 1.0f && qAbs(simFrequency - frequency) < 1.0f, qPrintable(seen));
     // The amplitude may differ from the simulator's by 5%; for example, 100 mV allows 95 to 105.
     QVERIFY2(amplitude > 0.0f && qAbs(simAmplitude - amplitude) <= 0.05f * simAmplitude, qPrintable(seen));
-    m_sim.control(QStringLiteral("signal off"));
+}
+
+// read() works without start(): it gives one measurement and leaves the monitor stopped.
+void TestLiveMonitor::singleReadIsOneRequest()
+{
+    ModbusConnection connection;
+    QVERIFY(connection.start(m_settings));
+    auto live = monitor(&connection);
+    // With this interval, a timer started by mistake would read again during the wait below.
+    live->setInterval(20);
+    QSignalSpy measured(live.get(), &LiveMonitor::measured);
+    QSignalSpy failed(live.get(), &LiveMonitor::readFailed);
+    QVERIFY(live->read());
+    QVERIFY(!live->isRunning());
+    QTRY_COMPARE(measured.count(), 1);
+    QTest::qWait(60);
+    QCOMPARE(measured.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // Frequency and amplitude come in one block, so one frame is enough for both.
+    QCOMPARE(connection.counters().requests, 1);
+    QCOMPARE(connection.counters().exceptions, 0);
 }
 
 void TestLiveMonitor::failedReadIsReported()
@@ -211,7 +293,29 @@
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(!failed.first().at(0).toString().isEmpty());
     QCOMPARE(measured.count(), 0);
-    m_sim.control(QStringLiteral("fault none"));
+    // The device answered with an exception, and without retries only one frame went out.
+    QCOMPARE(connection.counters().requests, 1);
+    QCOMPARE(connection.counters().exceptions, 1);
+}
+
+// A failed read must not leave the monitor stuck: once the fault is gone, the same monitor reads
+// again over the same connection.
+void TestLiveMonitor::readsAgainAfterAFault()
+{
+    QVERIFY(m_sim.control(QStringLiteral("fault exception")).startsWith(QLatin1String("ok")));
+    ModbusConnection connection;
+    QVERIFY(connection.start(m_settings));
+    auto live = monitor(&connection);
+    QSignalSpy measured(live.get(), &LiveMonitor::measured);
+    QSignalSpy failed(live.get(), &LiveMonitor::readFailed);
+    QVERIFY(live->read());
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(m_sim.control(QStringLiteral("fault none")).startsWith(QLatin1String("ok")));
+    QVERIFY(live->read());
+    QTRY_COMPARE(measured.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(connection.counters().requests, 2);
+    QCOMPARE(connection.counters().exceptions, 1);
 }
 
 void TestLiveMonitor::missingTagsSendNothing()
@@ -226,6 +330,28 @@
     QVERIFY(!live->read());
     live->setBaseTag(nullptr);
     QVERIFY(!live->read());
+    QVERIFY(sentNothing(connection));
+    // With the full tag base back, the next read goes out and is the first request on the line.
+    QSignalSpy measured(live.get(), &LiveMonitor::measured);
+    live->setBaseTag(m_base.get());
+    QVERIFY(live->read());
+    QTRY_COMPARE(measured.count(), 1);
+    QCOMPARE(connection.counters().requests, 1);
+}
+
+void TestLiveMonitor::missingSettingsSendNothing()
+{
+    ModbusConnection connection;
+    QVERIFY(connection.start(m_settings));
+    auto live = monitor(&connection);
+    // Without settings there is no unit address to ask, so no request can be built.
+    live->setModbusSettings(nullptr);
+    QVERIFY(!live->read());
+    QVERIFY(sentNothing(connection));
+    QSignalSpy measured(live.get(), &LiveMonitor::measured);
+    live->setModbusSettings(&m_settings);
+    QVERIFY(live->read());
+    QTRY_COMPARE(measured.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLiveMonitor)
